The dither benchmark scores each decoded frame on its own: PSNR, blurred PSNR and butteraugli's distance. Nothing measures how a result behaves from one frame to the next. A dither whose pattern boils over a motionless background can score as well as one that stays put, although a viewer sees the difference at once.

Report how steadily every result plays compared with the source, and how `-global -dither` compares in this with ffmpeg's ordered dither and error diffusion. Also cover a clip that keeps still apart from a small moving box. The existing figures keep their meaning.

The benchmark compares `-dither` with ffmpeg's ordered dither and its error diffusion, and its header names the measures: mean PSNR, mean blurred PSNR and butteraugli's distance on three frames. Each of these compares one decoded frame with the same frame of the source. None of them compares a frame with the one before it, so a fault that exists only in time does not appear in any counter.

That gap matters for this comparison in particular. Error diffusion passes each pixel's error on to later pixels, so a small change in one corner can rearrange the dots well beyond it. An ordered dither takes its threshold from the pixel's position, so the same colour at the same place gets the same entry as long as the palette holds. On a movie this is probably the strongest argument for an ordered pattern, and the benchmark says nothing about it.

A flat field shows the problem. Suppose the source holds level 100 throughout, one result shows 98 in every frame, and another shows 98 and 102 in alternate frames. The squared error is 4 in every frame of both results, so both score about 42.1 dB. Blurring a flat field changes nothing, so the blurred PSNR is about 42.1 dB for both as well. One result is steady and the other pulses, and today's counters cannot tell them apart.

The first measure I want is the error of the change. For each pair of neighbouring frames I compare the step the result takes with the step the source takes, both blurred, and express the mean squared difference as a PSNR. In the example the steady result has no such error and gets the 100 dB that `psnr_of` returns for zero. The pulsing result is off by 4 levels at each step, which gives a squared error of 16 and about 36.1 dB.

I compare against the source's step instead of simply measuring how much the result changes. Otherwise real motion would count as flicker, and the moving glow and the zooming landscape would be punished for moving. The blur is linear, so the error of the step equals the step of the error. It is therefore enough to compute the blurred error of each frame once and subtract neighbours, keeping only the previous frame's error in memory.

One measure is not enough, because the blur deliberately averages fine patterns away. A checkerboard of 98 and 102 that swaps its two colours every frame almost vanishes after a blur of sigma 1, so the flicker figure hardly notices it. The second measure is therefore a plain count: among the pixels whose source colour is identical in two neighbouring frames, the share whose colour changes in the result. For the swapping checkerboard that share is 1, and for a fixed checkerboard it is 0.

The delta sizes, which the benchmark already reports, are a tempting substitute, since a restless picture compresses badly from frame to frame. But they cover only `-global` with and without `-dither`, they mix in the cost of real motion and of the format, and they say nothing about the GIF results. Measuring the decoded pictures treats every result alike.

The gradient and landscape clips move over much of the picture, so few of their pixels may rest for long. The share is most telling on a picture that stands still. `make_movie` already offers `Clip::still`, in which smooth colour fields stay put without grain while a 12 by 12 box crosses them. Outside the box the source is identical from frame to frame, so any change there is the dither's own doing. A new benchmark, `DitherStill`, uses that clip.

The still clip fits the count well. On most steps the box moves two pixels across and one up, so its old and new positions overlap in 10 by 11 pixels. At most 68 of the 16000 pixels then change in the source, and the rest form the base of the share. When the box jumps back down, the two positions no longer overlap and at most 288 pixels change, which is still a small part of the picture.

`DitherStill` needs the same two ffmpeg results as `Dither`. The palette and GIF commands currently sit inside `Dither`'s measuring loop, and copying them would invite the two comparisons to drift apart. I move them into `add_ffmpeg`, which takes the map of results, the clip, the directory and the size. The command arguments, the file names and the keys `bayer` and `sierra` stay as they are, so `Dither` gets the same pictures as before.

The reporting is also shared. `count_steadiness` walks the map, writes a `_flicker_dB` and a `_crawl` counter for each result, and adds the differences between `gd` and each of ffmpeg's two dithers. Higher is steadier for the flicker figures, so a positive difference favours `-global -dither`, in the same direction as the existing blurred PSNR differences. The crawl is a share from 0 to 1, where lower is better. The undithered results in the map get both counters too and serve as a baseline.

Some edge cases need a decision. Results with a different number of frames cannot be paired, and a single frame has no neighbour, so `steadiness` throws in both cases. The surrounding `catch` then turns that into `SkipWithError`. If no source pixel rests between any two frames, the crawl stays 0 instead of dividing by zero, and the comment on the field says so.

The cost lies in the extra blurring: two blurred pictures per frame and result. In `Dither` this happens after the measuring loop, next to the existing scores, so it adds to the wall time of the whole run but not to the time that the benchmark reports for its iteration. The processor times come from `getrusage` on child processes, which the in-process blur does not touch.

The counters are meant for reading, so I would not attach a pass limit to them. If the calculation gets a test of its own, it should pin down the flat field, with 100 dB and a crawl of 0 for the constant result against about 36.1 dB and a crawl of 1 for the alternating one. It should also feed a result identical to a moving source and expect 100 dB, since that proves that real motion is not counted as flicker.

@@ -5,22 +5,29 @@
 // measured against the source as ffmpeg decodes it (bench/quality.h): mean PSNR, mean blurred
 // PSNR and butteraugli's distance (mean of the first, middle and last frame).
 //
+// Those judge each frame alone. How steadily a result plays is measured over neighbouring frames:
+// its flicker (the PSNR of the blurred change from frame to frame against the source's change;
+// higher is steadier) and its crawl (the share of pixels that change where the source's do not).
+//
 // Beside them: the fixed palette with and without -dither; the processor time of -global -dither
 // against -global's, medians of five runs taken by turns (also on two noisy clips, where colours
 // seldom come again: DitherSpeed); the sizes of -global -dither -delta
 // against -global -delta; and -global's PSNR against that of mapping every frame to its nearest
 // entry of the same palette (the palette the file carries, searched plainly), which its keep rule
-// gives up only where it keeps an entry against grain.
+// gives up only where it keeps an entry against grain. DitherStill measures the steadiness alone,
+// on a picture that keeps still but for a small box crossing it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -50,6 +57,45 @@
   return v[v.size() / 2];
 }
 
+// How steadily a result plays beside its source, over all pairs of neighbouring frames.
+struct Steadiness {
+  double flicker = 0;  // mean PSNR of the blurred change between frames against the source's
+  double crawl = 0;    // share of the pixels at rest in the source that change in the result;
+                       // 0 when none is at rest
+};
+
+Steadiness steadiness(const bench::Frames& want, const bench::Frames& got) {
+  const std::size_t n = want.rgb.size();
+  if (got.rgb.size() != n || n < 2) throw std::runtime_error("no frame pairs to compare");
+  // The blur is linear, so the error of the change is the change of the error.
+  auto error = [&](std::size_t f) {
+    auto e = bench::blurred(got.rgb[f], want.width, want.height);
+    const auto b = bench::blurred(want.rgb[f], want.width, want.height);
+    for (std::size_t i = 0; i < e.size(); ++i) e[i] -= b[i];
+    return e;
+  };
+  Steadiness s;
+  std::size_t resting = 0, crawling = 0;
+  auto before = error(0);
+  for (std::size_t f = 1; f < n; ++f) {
+    auto now = error(f);
+    double sum = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      sum += (now[i] - before[i]) * (now[i] - before[i]);
+    }
+    s.flicker += bench::psnr_of(sum / static_cast<double>(now.size()));
+    for (std::size_t i = 0; i < now.size(); i += 3) {
+      if (want.rgb[f].compare(i, 3, want.rgb[f - 1], i, 3) != 0) continue;
+      ++resting;
+      if (got.rgb[f].compare(i, 3, got.rgb[f - 1], i, 3) != 0) ++crawling;
+    }
+    before = std::move(now);
+  }
+  s.flicker /= static_cast<double>(n - 1);
+  if (resting > 0) s.crawl = static_cast<double>(crawling) / static_cast<double>(resting);
+  return s;
+}
+
 // The processor times of -global and of -global -dither, medians of five runs each taken by
 // turns, as counters; run gives a run's time with the options.
 void time_dither(benchmark::State& state,
@@ -62,6 +108,36 @@
   state.counters["g_cpu_ms"] = 1e3 * median(plain);
   state.counters["gd_cpu_ms"] = 1e3 * median(dithered);
   state.counters["gd/g_time"] = median(dithered) / median(plain);
+}
+
+// Adds ffmpeg's results for the clip, its whole-movie palette with its ordered dither ("bayer")
+// and with its error diffusion ("sierra"); dir takes the files.
+void add_ffmpeg(std::map<std::string, bench::Frames>& got, const std::string& clip,
+                const std::string& dir, int width, int height) {
+  const std::string png = dir + "/palette.png";
+  cpu_seconds({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-vf",
+               "palettegen=stats_mode=full", png});
+  for (const auto& [name, how] :
+       {std::pair<std::string, std::string>{"bayer", "bayer:bayer_scale=2"},
+        {"sierra", "sierra2_4a"}}) {
+    const std::string gif = dir + "/" + name + ".gif";
+    cpu_seconds({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-i", png, "-lavfi",
+                 "paletteuse=dither=" + how, gif});
+    got[name] = bench::decode(gif, width, height, frames);
+  }
+}
+
+// The steadiness of every result as counters, and -global -dither's flicker against ffmpeg's.
+void count_steadiness(benchmark::State& state, const bench::Frames& source,
+                      const std::map<std::string, bench::Frames>& got) {
+  std::map<std::string, Steadiness> s;
+  for (const auto& [name, frames_got] : got) {
+    s[name] = steadiness(source, frames_got);
+    state.counters[name + "_flicker_dB"] = s[name].flicker;
+    state.counters[name + "_crawl"] = s[name].crawl;
+  }
+  state.counters["gd-bayer_flicker_dB"] = s["gd"].flicker - s["bayer"].flicker;
+  state.counters["gd-sierra_flicker_dB"] = s["gd"].flicker - s["sierra"].flicker;
 }
 
 void Dither(benchmark::State& state, bench::Scene scene, int width, int height) {
@@ -97,17 +173,7 @@
       got["f"] = bench::decode(fixed, width, height, frames);
       run({"-dither"});
       got["fd"] = bench::decode(fixed, width, height, frames);
-      const std::string png = dir + "/palette.png";
-      cpu_seconds({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-vf",
-                   "palettegen=stats_mode=full", png});
-      for (const auto& [name, how] :
-           {std::pair<std::string, std::string>{"bayer", "bayer:bayer_scale=2"},
-            {"sierra", "sierra2_4a"}}) {
-        const std::string gif = dir + "/" + name + ".gif";
-        cpu_seconds({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", clip, "-i", png, "-lavfi",
-                     "paletteuse=dither=" + how, gif});
-        got[name] = bench::decode(gif, width, height, frames);
-      }
+      add_ffmpeg(got, clip, dir, width, height);
     }
     for (const auto& [name, frames_got] : got) {
       const auto s = bench::scores(source, frames_got);
@@ -118,6 +184,7 @@
         state.counters[name + "_ba"] = (ba[0] + ba[1] + ba[2]) / 3;
       }
     }
+    count_steadiness(state, source, got);
     auto c = [&](const std::string& n) { return static_cast<double>(state.counters[n]); };
     state.counters["gd-bayer_blur_dB"] = c("gd_blur_dB") - c("bayer_blur_dB");
     state.counters["gd-sierra_blur_dB"] = c("gd_blur_dB") - c("sierra_blur_dB");
@@ -170,4 +237,32 @@
 BENCHMARK_CAPTURE(DitherSpeed, fractal, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DitherSpeed, moving_grain, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The steadiness on smooth colour fields that keep still, without grain, while a small box
+// crosses them (bench/movie.h): what changes away from the box is the dither's own doing.
+void DitherStill(benchmark::State& state) {
+  const std::string dir = fixture::temp_dir();
+  try {
+    const std::string clip = dir + "/clip.avi";
+    bench::make_movie(clip, frames, bench::Clip::still);
+    const std::string global = dir + "/clip_global_qz.flc", fixed = dir + "/clip_qz.flc";
+    const auto source = bench::decode(clip, bench::W, bench::H, frames);
+    std::map<std::string, bench::Frames> got;
+    for (auto _ : state) {
+      cpu_seconds({REELMINT_EXE, "-global", clip});
+      got["g"] = bench::decode(global, bench::W, bench::H, frames);
+      cpu_seconds({REELMINT_EXE, "-global", "-dither", clip});
+      got["gd"] = bench::decode(global, bench::W, bench::H, frames);
+      cpu_seconds({REELMINT_EXE, "-dither", clip});
+      got["fd"] = bench::decode(fixed, bench::W, bench::H, frames);
+      add_ffmpeg(got, clip, dir, bench::W, bench::H);
+    }
+    count_steadiness(state, source, got);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+BENCHMARK(DitherStill)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
